The closing pause protects the terminal's settings when a signal ends the process, but not when the user suspends it with Ctrl-Z. The process then stops with the terminal still unechoed and without line editing, and whatever takes over the terminal inherits that state. If the settings are changed back while it is stopped, the resumed pause no longer reacts to a single key and echoes what is typed. Suspending at the prompt should hand the terminal back as it was found, and resuming should continue the wait, with one unechoed key enough to finish it.

The pause clears `ICANON` and `ECHO` on the terminal, waits for one byte, and then writes `savedTerminal` back. While the terminal is switched, `catchEndingSignals` installs `restoreTerminalAndEnd` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, so these four signals restore the settings before the process dies. `SIGTSTP` is not among them. Only `ICANON` and `ECHO` are cleared from `c_lflag`, so if the terminal has `ISIG` set, as it normally does, Ctrl-Z still generates that signal, and its default action stops the process in the middle of the wait.

Take a terminal that starts with `ICANON` and `ECHO` both set, and a user who presses Ctrl-Z at the prompt. Today the process stops with both flags clear. An interactive shell probably repairs its own terminal, but a simpler parent may not, and then typed text stays invisible. Suppose the flags are set again during the stop and the process is continued. Nothing in the pause clears them a second time, so the key `a` is echoed and the read does not return until Enter is pressed.

With the new behaviour, the same Ctrl-Z first writes `savedTerminal` back, so both flags are set while the process is stopped. On continuation both are cleared again, and a lone `a` ends the pause without appearing on the screen. A `SIGTERM` during the wait takes the same path as now: the settings are put back and the process dies by that signal.

The simplest idea would be to add `SIGTSTP` to the existing list and leave it to `restoreTerminalAndEnd`. That restores the terminal before the stop, but the handler has no step that switches it again, and it leaves the signal at `SIG_DFL`, so a second Ctrl-Z would go unhandled. Ignoring the signal during the pause would avoid the problem by taking suspension away from the user, which is worse. Suspension therefore needs its own handler, while the four ending signals keep theirs. Since the list then holds more than ending signals, its name and the name of the installing function should change with it.

The process should really stop by `SIGTSTP`, so that a parent doing job control sees an ordinary stop. The handler sets the default action and raises the signal, but the signal is blocked while its own handler runs, so the raise alone leaves it pending. Unblocking it is what stops the process, and execution resumes at that point after `SIGCONT`. The handler then restores the mask, reinstalls the caught action and applies the settings of the wait. That makes a second or third suspension work like the first.

Those settings currently live in the local `raw`, which a handler cannot reach. They have to move to namespace scope beside `savedTerminal`. All the calls the handler needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal-set functions, are async-signal-safe under POSIX. The handler also has to preserve `errno`, because the loop that reads the byte compares it with `EINTR` and a suspension can arrive just before that comparison.

There is a race at the end of the wait. After the final `tcsetattr` the handlers are still installed until `restoreSignals` runs. A suspension in that gap would reapply the wait's settings on continuation and leave the terminal switched for good. Copying `savedTerminal` into the wait's settings before the final `tcsetattr` closes the gap: a handler that runs later reapplies the original settings, and one that interrupts the copy is corrected by the `tcsetattr` that follows.

The signals also have to be kept from interleaving. The existing `sa_mask` is built from the whole list, so with `SIGTSTP` in it a suspension cannot interrupt an ending handler, nor the reverse. A `SIGTERM` sent while the process is stopped stays pending, and is delivered after the suspension handler returns, when `restoreTerminalAndEnd` puts the settings back once more. A process started with `SIGTSTP` ignored keeps ignoring it, under the same rule as for the other signals.

I considered reading the terminal's settings afresh on continuation, to respect a change made during the stop. If the process is continued in the background, though, that could capture the shell's line-editing state and later restore it as if it were the user's own. Keeping the settings found at the start is more predictable. In the background case the handler's `tcsetattr` normally draws `SIGTTOU`, so the process stops again before it disturbs the terminal.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the default action of `SIGTSTP` does not stop an orphaned group. It should send the signal, wait for the stop with `WUNTRACED` and check that `ICANON` and `ECHO` are set. After `SIGCONT` it should wait until both are clear, suspend once more to prove the handler was reinstalled, then write one byte without a newline and check that the child finishes with the original settings in place. Callers only pass a stream to `pauseForKey`, so nothing changes for them, and the pause's console text stays the same.

@@ -20,12 +20,15 @@
   }
 }
 
-// The signals that end the process from the keyboard or from outside; while
-// the terminal is switched, each first puts its settings back.
-constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the process from the keyboard or from outside, and the
+// one that suspends it from the keyboard (Ctrl-Z); while the terminal is
+// switched, each first puts its settings back.
+constexpr std::array<int, 5> CAUGHT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The settings to put back; a signal handler can only reach them here.
+// The settings to put back and those of the wait; a signal handler can only
+// reach them here.
 termios savedTerminal{};
+termios waitingTerminal{};
 
 void restoreTerminalAndEnd(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -34,42 +37,71 @@
   ::raise(signal);
 }
 
-using PreviousActions = std::array<struct sigaction, ENDING_SIGNALS.size()>;
+// Stops the process by the same signal with the settings put back; once it is
+// continued, the terminal is switched again and the wait goes on.
+void restoreTerminalAndStop(int signal) {
+  const int interruptedErrno = errno;  // readOneByte() may be about to test it
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &caught);
+  ::raise(signal);
+  // The signal is blocked while its handler runs: the process stops when it
+  // is unblocked, and goes on from there when it is continued.
+  sigset_t stopSet;
+  sigset_t handlerMask;
+  ::sigemptyset(&stopSet);
+  ::sigaddset(&stopSet, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signal, &caught, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  errno = interruptedErrno;
+}
+
+using PreviousActions = std::array<struct sigaction, CAUGHT_SIGNALS.size()>;
 
 // A signal that the process was started to ignore stays ignored.
-PreviousActions catchEndingSignals() {
+PreviousActions catchSignals() {
   PreviousActions previous{};
   struct sigaction action {};
-  action.sa_handler = restoreTerminalAndEnd;
   ::sigemptyset(&action.sa_mask);
-  for (int signal : ENDING_SIGNALS) ::sigaddset(&action.sa_mask, signal);
-  for (std::size_t k = 0; k < ENDING_SIGNALS.size(); ++k) {
-    ::sigaction(ENDING_SIGNALS[k], nullptr, &previous[k]);
-    if (previous[k].sa_handler != SIG_IGN) ::sigaction(ENDING_SIGNALS[k], &action, nullptr);
+  for (int signal : CAUGHT_SIGNALS) ::sigaddset(&action.sa_mask, signal);
+  for (std::size_t k = 0; k < CAUGHT_SIGNALS.size(); ++k) {
+    const int signal = CAUGHT_SIGNALS[k];
+    action.sa_handler = signal == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndEnd;
+    ::sigaction(signal, nullptr, &previous[k]);
+    if (previous[k].sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
   }
   return previous;
 }
 
 void restoreSignals(const PreviousActions& previous) {
-  for (std::size_t k = 0; k < ENDING_SIGNALS.size(); ++k) {
-    ::sigaction(ENDING_SIGNALS[k], &previous[k], nullptr);
+  for (std::size_t k = 0; k < CAUGHT_SIGNALS.size(); ++k) {
+    ::sigaction(CAUGHT_SIGNALS[k], &previous[k], nullptr);
   }
 }
 
 // On a terminal a key counts without Enter and is not echoed; the terminal's
-// settings are put back afterwards, also when a signal ends the wait.
+// settings are put back afterwards, also when a signal ends the wait, and for
+// as long as Ctrl-Z suspends it.
 void readOneKeyFromTerminal() {
   if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     readOneByte();
     return;
   }
-  termios raw = savedTerminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  const PreviousActions previous = catchEndingSignals();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  waitingTerminal = savedTerminal;
+  waitingTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  waitingTerminal.c_cc[VMIN] = 1;
+  waitingTerminal.c_cc[VTIME] = 0;
+  const PreviousActions previous = catchSignals();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
   readOneByte();
+  // The wait is over: a process suspended from here on must not switch the
+  // terminal again when it is continued.
+  waitingTerminal = savedTerminal;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   restoreSignals(previous);
 }
